The unit prefetch drives a progress bar, but its tests say little about how that progress moves during a run. A run driven to its end is checked for having ended, so a count that falls back or a total that jumps around on the way could go unnoticed. I'd like the tests to hold the progress steady in successful, failed and cancelled runs. They should also show that it keeps pace with the answers, and that one slow answer doesn't hold up the other items. A failed run must not look complete.

The prefetch reports progress as a pair, the steps done and the step total, and a pupil probably sees that pair as a bar. The helper runToEnd starts a run, advances the clock by 10000 ms and expects run->done. It says nothing about the pairs heard in between. A run could report 4 of 9, then 3 of 9, and still finish with the right value, and this helper would accept it.

Take the worked example, whose value is 16. Suppose a fault made the reports run (0, 9), (4, 9), (3, 9), (16, 16). Under the present runToEnd the only question is whether the run is done, and it is. With the new check, the third report has done equal to 3 while the previous one had 4, so EXPECT_GE fails, and the trace names the report as "3 of 9".

So I want one statement of what holds for the reports of any run, and I want it in the fixture. expectSteadyReports requires at least one report and a first pair of (0, 9). After that, neither number may fall and done may not exceed the total. Calling it from runToEnd applies it to each test that uses that helper, with no line added to those tests.

The total needs a sharper rule than not falling. The unit and its eight lists make nine steps, and the number of items is known only when the lists have answered. Below nine steps done the total must therefore be 9, and above nine it must already be the total of the last report. This excludes a total that creeps upward while items are being fetched, which would make a bar slide backwards even though done keeps growing.

At exactly nine steps done I leave the total open between those two values. The last list may be reported as 9 of 9 before the total grows, or the first report with nine steps done may already carry the new total. Both are reasonable, and nothing in the interface prefers one. The rule that the total may not fall still applies there, so a return from the larger total to 9 is caught.

I also don't demand one report per step. The interface promises that progress hears done and total, not that each number appears separately. A task that settles several steps together, for instance when fewer documents are listed than were counted, may well move done by more than one. Requiring growth by exactly one would turn a permitted choice into a failure, so the helper checks direction and bounds.

A steady sequence can still be a late one. A run that reports (0, 9) and then stays silent until its end satisfies every rule above. That is why a separate test follows the virtual clock. With twelve exercises and twelve quizzes and the default latency of 100 ms, the unit answers at 100 ms. The lists then answer in rounds of three, three and two, and the items in eight rounds of three.

Those rounds give definite numbers. The last report is (1, 9) at 100 ms, (4, 9) at 200 ms and (7, 9) at 300 ms. At 400 ms nine steps are done, and I check only that number, for the reason given above. Each further 100 ms adds three, from (12, 33) at 500 ms to (33, 33) at 1200 ms. The loop also expects the run to be still going before each of these rounds, so it can't end early.

Equal latencies can't tell a pool that refills at once from one that waits for a whole batch, because both give the same rounds. A second test uses one exercise that takes 1000 ms and six quizzes at the default latency. At 400 ms three requests are in flight. If the two free places refill, the quizzes finish in three rounds, and at 700 ms the last report is (15, 16) with one request left in flight.

A pool working in batches would give a different picture at 700 ms. The exercise and the first two quizzes would form a batch that ends only at 1400 ms, so the last report would still be 11 of 16. The refilling behaviour is what the failure test already relies on with its slow exercises and fast quizzes, so I expect it to hold here. The slow item then finishes at 1400 ms, and the report becomes (16, 16).

The failure test deserves its own bound. It has two exercises and three quizzes, so the total is 14, and its existing check says that quiz is requested once. At most three item tasks can have counted, which gives no more than 12 steps done. I assert that upper bound and not an exact number, because whether the failed quiz itself counts as a done step is a detail I'd have to confirm in the implementation. The bound is enough to keep a failed run from reading as complete.

The cancelled run gets only the steady check. Once stale turns true, the running requests still end, and they may or may not be reported. Depending on how the remaining exercises are scheduled around the document, done could even come close to the total. An assertion on the final number there would rest on scheduling that I can't justify from the interface. That the reports stay ordered and bounded is fair to ask in either case.

The new tests need the same sort of content as the concurrency and failure tests: exercises with ids from 100 and quizzes from 200, with no lesson attached. Both existing tests build it with loops of their own, and two more copies would hide the counts that matter. plainItems takes the two counts and returns the content. The concurrency test then reads as twelve and twelve, the failure test as two and three, with the same ids in the same order within each list.

One point about the test framework matters for the helper. ASSERT_FALSE returns from the enclosing function, so it can't be used in runToEnd, which returns a value. expectSteadyReports returns void, so there the assertion is allowed, and it keeps constFirst and constLast from being called on an empty list. A failure inside it ends only the helper, and the caller still gets its run. The prefetch itself needs no change, since these are checks of behaviour it should already have.

@@ -81,7 +81,28 @@
         // A fatal ASSERT can't stand in a function that returns a value, so a run that hasn't
         // ended is reported here and still handed to the caller.
         EXPECT_TRUE(run->done);
+        expectSteadyReports();
         return run;
+    }
+    // What holds for the reports of any run, whether it ended well, failed or was cancelled:
+    // neither number falls, and the total changes once at most, when the nine steps are done.
+    void expectSteadyReports() const {
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.constFirst(), std::make_pair(0, 9));
+        const int finalTotal = reports.constLast().second;
+        std::pair<int, int> before(0, 9);
+        for (const std::pair<int, int>& report : reports) {
+            const auto [done, total] = report;
+            SCOPED_TRACE(::testing::Message() << done << " of " << total);
+            EXPECT_GE(done, before.first);
+            EXPECT_GE(total, before.second);
+            EXPECT_LE(done, total);
+            // At nine itself the total may be the old one or the new one.
+            if (done != 9) {
+                EXPECT_EQ(total, done < 9 ? 9 : finalTotal);
+            }
+            before = report;
+        }
     }
     // The calls after the unit and its eight lists.
     QStringList itemCalls() const { return api->calls.mid(9); }
@@ -97,6 +118,23 @@
     detail.documents = {offlineDocument(31), offlineDocument(32)};
     c.details = {detail};
     c.summaries = {offlineSummary(5, 1, true)};
+    return c;
+}
+
+// Exercises from id 100 and quizzes from id 200, none of them tied to a lesson: each is one
+// request and one step.
+UnitContent plainItems(int exercises, int quizzes) {
+    UnitContent c;
+    for (int i = 0; i < exercises; ++i) {
+        models::ExerciseListItem e;
+        e.id = 100 + i;
+        c.exercises << e;
+    }
+    for (int i = 0; i < quizzes; ++i) {
+        models::QuizListItem q;
+        q.id = 200 + i;
+        c.quizzes << q;
+    }
     return c;
 }
 
@@ -230,17 +268,47 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+TEST_F(UnitPrefetchTest, ReportsKeepPaceWithTheAnswers) {
+    auto run = start(plainItems(12, 12));
+    EXPECT_EQ(reports, (QList<std::pair<int, int>>{{0, 9}}));
+    advance(100); // the unit
+    EXPECT_EQ(reports.constLast(), std::make_pair(1, 9));
+    advance(100); // the lists answer in rounds of three, three and two
+    EXPECT_EQ(reports.constLast(), std::make_pair(4, 9));
+    advance(100);
+    EXPECT_EQ(reports.constLast(), std::make_pair(7, 9));
+    advance(100);
+    EXPECT_EQ(reports.constLast().first, 9);
+    // The 24 items take eight rounds of three.
+    for (int finished = 12; finished <= 33; finished += 3) {
+        EXPECT_FALSE(run->done);
+        advance(100);
+        EXPECT_EQ(reports.constLast(), std::make_pair(finished, 33));
+    }
+    ASSERT_TRUE(run->done);
+    ASSERT_FALSE(run->error);
+    expectSteadyReports();
+}
+
+TEST_F(UnitPrefetchTest, ASlowAnswerHoldsBackOnlyItsOwnStep) {
+    api->latencyOf.insert(QStringLiteral("exercise"), core::Millis(1000));
+    auto run = start(plainItems(1, 6));
+    advance(400);
+    ASSERT_EQ(api->inFlight, 3); // the exercise and two quizzes
+    // The other two places are filled again as they fall free: three rounds of two quizzes.
+    advance(300);
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(api->inFlight, 1);
+    EXPECT_EQ(reports.constLast(), std::make_pair(15, 16));
+    advance(700);
+    ASSERT_TRUE(run->done);
+    ASSERT_FALSE(run->error);
+    EXPECT_EQ(reports.constLast(), std::make_pair(16, 16));
+    expectSteadyReports();
+}
+
 TEST_F(UnitPrefetchTest, NeverMoreThanThreeRequestsInFlight) {
-    UnitContent c;
-    for (int i = 0; i < 12; ++i) {
-        models::ExerciseListItem e;
-        e.id = 100 + i;
-        c.exercises << e;
-        models::QuizListItem q;
-        q.id = 200 + i;
-        c.quizzes << q;
-    }
-    auto run = start(c);
+    auto run = start(plainItems(12, 12));
     advance(100); // the unit has answered: the eight lists start through the pool
     EXPECT_EQ(api->inFlight, 3);
     advance(10000);
@@ -252,17 +320,7 @@
 }
 
 TEST_F(UnitPrefetchTest, TheFirstFailureStopsNewTasksOnceTheRunningOnesEnd) {
-    UnitContent c;
-    for (int i = 0; i < 2; ++i) {
-        models::ExerciseListItem e;
-        e.id = 100 + i;
-        c.exercises << e;
-    }
-    for (int i = 0; i < 3; ++i) {
-        models::QuizListItem q;
-        q.id = 200 + i;
-        c.quizzes << q;
-    }
+    const UnitContent c = plainItems(2, 3);
     // Slow exercises and fast quizzes: the pool takes both exercises and the first quiz, and the
     // quiz fails at about 450 ms while the exercises run until about 800.
     api->latencyOf.insert(QStringLiteral("exercise"), core::Millis(400));
@@ -282,6 +340,9 @@
     EXPECT_EQ(api->count(QStringLiteral("quiz")), 1);
     ASSERT_TRUE(run->errorAs<core::ApiException>());
     EXPECT_EQ(run->errorAs<core::ApiException>()->code(), core::ApiErrorCode::serverError);
+    // Two of the 14 steps were never begun, so the progress must not read as complete.
+    expectSteadyReports();
+    EXPECT_LE(reports.constLast().first, 12);
 }
 
 TEST_F(UnitPrefetchTest, TurningStaleLetsRunningTasksEndAndSavesNothingMore) {
@@ -307,6 +368,7 @@
     advance(1000);
     ASSERT_TRUE(run->done);
     EXPECT_TRUE(run->errorAs<UnitPrefetchCancelled>());
+    expectSteadyReports();
     EXPECT_EQ(api->inFlight, 0);
     // The three running requests end, but no further call follows, and the document's source that
     // arrives after the change is not saved.
